Loading and saving the viewers' access settings each locate and read the access file on their own, and each spells out separately which read results mean the file must be left alone. Loading buries that decision in a switch that also builds default settings and puts them into a configuration object, only to take them out again. Both should rest on one shared reading of the file and one definition of a broken file, and loading should read as a short sequence of decisions. Returned settings, messages and what gets saved must stay exactly as they are.

LoadViewerAccess and SaveViewerAccess open the same way. Each asks AccessConfigPath for the path, declares an AccessConfig and an error string, and passes all three to LoadAccessConfig. Each then has to know that kDamaged and kUnreadable are the two results after which the file must not be built on. LoadViewerAccess expresses that as two case labels in a switch, and SaveViewerAccess expresses it as an if with two comparisons. The rule is the same, but nothing ties the two forms together, so a change to one can easily miss the other.

The switch in LoadViewerAccess is also harder to follow than the decision it makes. The kLoaded case does nothing. The kMissing case builds an AccessSettings called fresh, perhaps changes its viewers rule, stores it in config with SetSettings and breaks, and the line after the switch immediately reads it back with config.Settings(). The last case returns from inside the switch. A reader has to trace three kinds of exit to learn that only one field ever differs from the defaults when the file is missing.

I want one small type in an anonymous namespace that holds what a reading of the file yields: the path, the config, the error text and the KeyValueLoad result. A function ReadAccessFile fills it, and a member Broken answers whether the result is kDamaged or kUnreadable. The comparison is the one SaveViewerAccess makes today, so its meaning does not shift. A missing file is not broken, which matters because saving must still be able to create it.

With that in place, LoadViewerAccess can deal with the broken file first and return early. After that it takes file.config.Settings() whether the file was loaded or missing. This is safe for the missing case because LoadAccessConfig promises that any result but kLoaded leaves the config's defaults, and the fresh object in the present code is a default AccessSettings too. The only remaining special case is the invite rule, which becomes a single condition: the result is kMissing and stat fails on the configuration file. The && keeps stat from being called for a file that was loaded, just as the switch does.

I considered a smaller helper that takes only a KeyValueLoad and says whether it is broken. That would unify the rule but leave the repeated path, config and error declarations in both functions, and the switch would remain. I also considered passing the file already read in LoadViewerAccess on to the saving step, so that a new token does not cause a second read. That changes what happens if another process writes the file between the two reads, because SaveViewerAccess currently starts from the newest lines. I leave that second read alone, since this work should not alter behaviour.

Take a first start with neither access.cfg nor the configuration file. At present the result is kMissing, stat returns a nonzero value, fresh.viewers becomes kInvite, and the settings come back out of config with an empty token, so NewInviteToken supplies one. Under the new code, Broken is false, the settings start as the defaults with viewers at kEveryone, the condition sets viewers to kInvite, and the empty token leads to the same call. If the configuration file exists, stat returns 0 and viewers stays kEveryone in both versions.

Now take an access.cfg that contains the line viewers=maybe. That word is not a known rule, so the file counts as damaged. Today the switch puts the error text followed by "; nobody can watch until it is mended" into problem and returns settings with viewers at kInvite and no token. The new code reaches the same assignment and the same return through Broken, before any token is made. Saving to that file puts the plain error into problem and returns false, before and after, so the file is not written.

An empty path needs care as well. SaveViewerAccess checks path.empty() before it calls SaveAccessConfig, and the failure message ends with the path. Both uses move to file.path, and the check keeps its place in front of the call. The path is still obtained anew on each reading, which suits the tests, since they probably move the program path to a temporary folder.

Callers need no change. The dialog and the headless program call the public functions by their present signatures, and the headless program saves a password by loading the settings and then passing them to SaveViewerAccess. The new type and function have internal linkage, so no header is involved. The comment at the top of the file should say that loading and saving share the definition of a broken file, because it currently speaks of the state check for loading alone.

The tests should pin down the outcomes, not the helper. A missing access file should give kInvite without a configuration file and kEveryone with one, and in both cases a second load should return the same token. A damaged file should give kInvite with an empty token and a nonempty problem, and its text should be identical after both a load and a failed save. A save over a valid file with a comment line should keep that comment, which confirms that the config being written is the one that was read.

@@ -1,6 +1,7 @@
 /*
  * Decides the access settings the program starts with and writes them back to the access file.
- * Loading checks the file's state first. A missing file gets defaults, with invite-only when there
+ * Loading and saving both ask AccessFile::Broken before they build on what was read, so the two
+ * agree on which files to leave alone. A missing file gets defaults, with invite-only when there
  * is no configuration file either. A damaged or unreadable file gives closed settings and is never
  * overwritten. Any settings without a token get a new one, which is saved at once.
  * SaveViewerAccess rereads the file before writing, so lines the settings do not cover survive.
@@ -16,35 +17,48 @@
 #include "settings/ConfigFile.h"
 #include "web/ViewerAccess.h"
 
+namespace {
+
+// What one reading of the access file found. config has its defaults unless load is kLoaded.
+struct AccessFile {
+    std::string path;
+    AccessConfig config;
+    std::string error;
+    KeyValueLoad load = KeyValueLoad::kMissing;
+
+    // A missing file is not broken: it has no lines to lose.
+    bool Broken() const {
+        return load == KeyValueLoad::kDamaged || load == KeyValueLoad::kUnreadable;
+    }
+};
+
+AccessFile ReadAccessFile() {
+    AccessFile file;
+    file.path = AccessConfigPath();
+    file.load = LoadAccessConfig(file.path, &file.config, &file.error);
+    return file;
+}
+
+}  // namespace
+
 AccessSettings LoadViewerAccess(std::string* problem) {
     problem->clear();
-    const std::string path = AccessConfigPath();
-    AccessConfig config;
-    std::string error;
-    switch (LoadAccessConfig(path, &config, &error)) {
-        case KeyValueLoad::kLoaded:
-            break;
-        case KeyValueLoad::kMissing: {
-            struct stat info {};
-            AccessSettings fresh;
-            // The stat result serves only as an existence test. A configuration file that is
-            // present means an existing install, which keeps the default rule.
-            if (stat(ConfigFilePath().c_str(), &info) != 0) fresh.viewers = ViewerRule::kInvite;
-            config.SetSettings(fresh);
-            break;
-        }
-        case KeyValueLoad::kDamaged:
-        case KeyValueLoad::kUnreadable: {
-            // Nobody is let in by a rule that could not be read.
-            *problem = error + "; nobody can watch until it is mended";
-            AccessSettings closed;
-            closed.viewers = ViewerRule::kInvite;
-            // Returned before any token is made or saved, so the damaged file stays as it was for
-            // the user to mend.
-            return closed;
-        }
+    const AccessFile file = ReadAccessFile();
+    if (file.Broken()) {
+        // Nobody is let in by a rule that could not be read.
+        *problem = file.error + "; nobody can watch until it is mended";
+        AccessSettings closed;
+        closed.viewers = ViewerRule::kInvite;
+        // Returned before any token is made or saved, so the damaged file stays as it was for the
+        // user to mend.
+        return closed;
     }
-    AccessSettings settings = config.Settings();
+    AccessSettings settings = file.config.Settings();
+    // The stat result serves only as an existence test. A configuration file that is present means
+    // an existing install, which keeps the default rule.
+    struct stat info {};
+    if (file.load == KeyValueLoad::kMissing && stat(ConfigFilePath().c_str(), &info) != 0)
+        settings.viewers = ViewerRule::kInvite;
     if (settings.token.empty()) {
         settings.token = NewInviteToken();
         // SaveViewerAccess rewrites problem on failure, so the suffix attaches to its message. The
@@ -70,19 +84,16 @@
 }
 
 bool SaveViewerAccess(const AccessSettings& settings, std::string* problem) {
-    const std::string path = AccessConfigPath();
-    AccessConfig config;
-    std::string error;
-    const KeyValueLoad load = LoadAccessConfig(path, &config, &error);
+    AccessFile file = ReadAccessFile();
     // Refuses to write over a file it could not read, because saving would drop the lines it
     // failed to parse.
-    if (load == KeyValueLoad::kDamaged || load == KeyValueLoad::kUnreadable) {
-        *problem = error;
+    if (file.Broken()) {
+        *problem = file.error;
         return false;
     }
-    config.SetSettings(settings);
-    if (path.empty() || !SaveAccessConfig(path, config)) {
-        *problem = "Cannot save the access settings file " + path;
+    file.config.SetSettings(settings);
+    if (file.path.empty() || !SaveAccessConfig(file.path, file.config)) {
+        *problem = "Cannot save the access settings file " + file.path;
         return false;
     }
     return true;
